`tavrin-check` takes the start instant for `--from` only as seconds since 1970, although it writes its occurrences with a readable UTC time beside the number. An administrator who wants to know what a schedule does after a certain date has to convert that date elsewhere first. Let `--from` also accept an instant written as `YYYY-MM-DDTHH:MM:SSZ`, in the schedule mode and the configuration mode, and in both spellings, `--from X` and `--from=X`. Plain seconds must keep working as they do, and a date that does not exist must not be silently shifted to another day. The help text should describe both forms.

Today `main` copies the arguments after the program name into `args` and hands that list to the chosen mode as it stands. The help text describes `--from` as a number of seconds since 1970-01-01T00:00:00Z, and the headers of both modes call the value EPOCH. So the option speaks only in epoch seconds, while the schedule mode prints each occurrence as a number followed by a readable UTC time. The tool writes a form that it does not read back, and the person at the terminal usually has a date in mind, not a ten-digit number.

The accepted form should be exactly the one the tool prints, `YYYY-MM-DDTHH:MM:SSZ`. Somebody can then copy the second column of an occurrence line straight into the next call. I do not want to add time zone offsets, a date without a time, or fractions of a second. Each of these raises a question of interpretation, and schedules are matched in UTC anyway. A single fixed form of 20 characters is easy to document, and it cannot be confused with a decimal number.

The natural place for the conversion is `main`, before a mode is chosen. Both modes take the same argument list and both know `--from`, so one rewrite of the list serves them both, and neither has to learn a second format. The alternative is to teach each mode's own option parsing about dates, which would mean the same work twice. Another way would be to convert the date into the `now` parameter and drop `--from` from the list, but then `main` would have to decide what a repeated or malformed option means. Replacing only the text of the value leaves those decisions with the modes.

The rewrite must follow the same two spellings that the modes accept. For a separate `--from`, the next argument is its value, and the loop steps over it so that it is not examined again as an option. For `--from=`, the part after the equals sign is converted and the prefix is put back. A `--from` at the very end of the list has no value, so it stays as it is and the mode deals with the omission. A date given as FILE, or anywhere other than directly after `--from`, is not touched.

For the calendar arithmetic I use a small function that counts days from the epoch. It treats January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year and the month lengths follow one integer formula. The one trap is year 0: its January would belong to year -1, and C++ integer division rounds towards zero instead of down. Adding 400 years, which is always 146097 days, and subtracting those days again keeps every dividend positive. I prefer this to `timegm`, which is not standard C++, and to `mktime`, which works in local time.

Impossible dates need care, because that arithmetic happily accepts them: 30 February simply becomes a day in March. Instead of a table of month lengths and a range check per field, I can use `FormatUtc`, which `schedule_check.h` already declares. The computed instant is formatted again, and the value counts as a date only if the result equals what was typed. That one comparison rejects a wrong day, month 13, hour 24 and second 60 alike, and it ties the accepted form to the printed one.

Take `--from 2024-02-29T12:00:00Z`. At present the mode receives that text unchanged where it expects a number, and it most likely answers with a usage error. With the conversion, the date is day 19782 after the epoch, the instant is 1709208000, and `FormatUtc` should give the same text back, so the mode receives `1709208000`. Take `--from=2023-02-29T12:00:00Z` next. The arithmetic lands on 1 March 2023, the formatted text differs from the input, and the argument is passed on exactly as typed.

Leaving an unreadable value untouched also decides the error handling. `main` rejects no option itself now, and I want to keep it that way: the mode sees the original text and probably quotes it in its usual complaint. This relies on the modes refusing a value with trailing characters instead of reading just the leading 2023, which still has to be checked in their number parsing. The same goes for dates before 1970, which become negative numbers. A plain number such as `1709208000` fails the length check at once, so it reaches the mode unaltered.

The help text has to change with the behaviour. The placeholder EPOCH in the two synopsis lines and in the option's description would be misleading once a date is allowed, so it becomes INSTANT, and the description names both forms while keeping the default of now. The comment that says the mode gets the full list should mention that an unreadable `--from` value is also left for the mode to reject.

Tests should run the program itself, since the conversion happens before either mode starts. The most useful check compares the output for `2024-02-29T12:00:00Z` with the output for `1709208000`, in both spellings and in both modes, and expects them to be identical. Beyond that, I would pin down 1970-01-01T00:00:00Z as 0, a January date in year 0 because of the division, and 29 February 2023 as a usage error with status 2. A call with `--from` as its last argument should behave as it does now.

@@ -2,6 +2,7 @@
 // configuration without starting the agent.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -16,8 +17,8 @@
 // Printed by --help in main. The defaults and exit statuses are spelled out as plain text, so a
 // change to kDefaultScheduleCount or to the kExit constants has to be repeated here by hand.
 constexpr const char kUsage[] =
-    "Usage: tavrin-check --schedule EXPR [--from EPOCH] [--count N]\n"
-    "       tavrin-check [--from EPOCH] [--accept-warnings | --errors-only] [FILE]\n"
+    "Usage: tavrin-check --schedule EXPR [--from INSTANT] [--count N]\n"
+    "       tavrin-check [--from INSTANT] [--accept-warnings | --errors-only] [FILE]\n"
     "       tavrin-check --help | --version\n"
     "\n"
     "Checks Tavrin's schedules and configuration without starting the agent.\n"
@@ -27,8 +28,9 @@
     "                   matched in UTC), one per line as\n"
     "                   \"EPOCH_SECONDS YYYY-MM-DDTHH:MM:SSZ\"; prints -1 and stops\n"
     "                   when there is no next occurrence\n"
-    "  --from EPOCH     start after this instant, in seconds since\n"
-    "                   1970-01-01T00:00:00Z (default: now)\n"
+    "  --from INSTANT   start after this instant, in seconds since\n"
+    "                   1970-01-01T00:00:00Z or written in UTC as\n"
+    "                   YYYY-MM-DDTHH:MM:SSZ (default: now)\n"
     "  --count N        print at most N occurrences (default: 5)\n"
     "  FILE             check a configuration file (default: Tavrin-Config.xml in\n"
     "                   the working directory): one finding per line as\n"
@@ -56,11 +58,59 @@
   return false;
 }
 
+// Days from 1970-01-01 to a proleptic Gregorian date, negative before it. January and February
+// count as months 13 and 14 of the year before, which puts the leap day at the end of the year.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  if (month < 3) {
+    year -= 1;
+    month += 12;
+  }
+  // 400 years are always 146097 days; with them added, no division sees a negative year.
+  year += 400;
+  const int64_t day_of_year = (153 * (month - 3) + 2) / 5 + day - 1;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + day_of_year;
+  return days - 146097 - 719468;
+}
+
+// Turns "YYYY-MM-DDTHH:MM:SSZ" into epoch seconds in decimal. Any other text, a date that does
+// not exist included, comes back unchanged.
+std::string EpochFromUtc(const std::string& value) {
+  const std::string form = "0000-00-00T00:00:00Z";  // '0' stands for any digit
+  if (value.size() != form.size()) return value;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = value[i] >= '0' && value[i] <= '9';
+    if (form[i] == '0' ? !is_digit : value[i] != form[i]) return value;
+  }
+  const int64_t days = DaysSinceEpoch(std::stoi(value.substr(0, 4)), std::stoi(value.substr(5, 2)),
+                                      std::stoi(value.substr(8, 2)));
+  const int64_t minutes =
+      (days * 24 + std::stoi(value.substr(11, 2))) * 60 + std::stoi(value.substr(14, 2));
+  const int64_t instant = minutes * 60 + std::stoi(value.substr(17, 2));
+  // A field out of range, such as February 30, has moved the instant to another date.
+  return FormatUtc(instant) == value ? std::to_string(instant) : value;
+}
+
+// Rewrites the value of --from, in either spelling, from a UTC time to epoch seconds.
+std::vector<std::string> WithEpochFrom(std::vector<std::string> args) {
+  const std::string prefix = "--from=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from" && i + 1 < args.size()) {
+      ++i;  // the value, not to be read as an option again
+      args[i] = EpochFromUtc(args[i]);
+    } else if (args[i].rfind(prefix, 0) == 0) {
+      args[i] = prefix + EpochFromUtc(args[i].substr(prefix.size()));
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped because RunScheduleCheck expects only the arguments after it.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // A UTC time after --from is converted here, once for both modes, which take epoch seconds.
+  const std::vector<std::string> args =
+      WithEpochFrom(std::vector<std::string>(argv + 1, argv + argc));
 
   // The whole list is searched before a mode is chosen, so "--schedule X --help" prints the help
   // and exits 0 without looking at X. Of --help and --version, the one written first wins.
@@ -82,8 +132,8 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    // main rejects no option itself; the mode gets the full list, and its status becomes the exit
-    // status of the process.
+    // main rejects no option itself, not even an unreadable --from; the mode gets the full list,
+    // and its status becomes the exit status of the process.
     return RunScheduleCheck(args, now, std::cout, std::cerr);
   }
 
